The read-only folder tests check that the núcleo picker closes by its button, Esc and the close box, but not the other windows to the same depth. The list of analyses is filled without being shown, and nothing checks that it closes. The water calculator is only closed with "Salir". A refused write that kept either window open on Esc or the close box would go unnoticed, and the user would be stuck. Cover the three ways out for both windows after a refused write, with the refusal said once, and check that the list still holds the analysis at its next opening.

The purpose of these tests is that a program folder without write permission never traps the user in a window. The picker's test already takes that seriously: its data rows choose between "Salir", Esc and the close box, and each run ends with a check that the window is no longer visible. The other windows deserve the same question, because a refused write is most dangerous at closing time, when a window may try to save and meet the refusal.

The list of analyses gets the weakest treatment today. Its block inside `escriturasRechazadas` calls `l.FormShow()` directly, answers the deletion question with yes, checks that `qryAnalisis` still has one row and clicks `Button1`. The window is never shown in that block, and nothing follows the click. If "Salir" did nothing at all, the block would still pass.

Adding `QVERIFY(!l.isVisible())` after that click would not be enough by itself. A dialog that was never shown is already invisible, so the check would hold whatever the button did. The list has to be shown first, and the test has to wait until it is exposed, before its disappearance means anything.

The water calculator is in a better state, since `abierto()` returns it shown and the test does check visibility after each closing. However, both closings go through `c->Button1->click()`. The class overrides `done`, and its header says that the entered values are saved when the window closes, so Esc and the close box also have to cope with the pending value. Those two paths deserve their own runs.

I want one place that knows how to leave a window. The picker's test has the necessary chain of comparisons inline, and copying it into two more tests would leave three versions to keep in step. A small helper, `cerrarComo`, takes the name of the way, the dialog and the dialog's own button, and does the matching action. A second helper, `filasDeSalida`, declares the `como` column and its three rows for the tests that need nothing else.

The picker keeps its own data function, because it has a second column for the expected núcleo and two extra rows, a click on the map and a modal showing. Only the common branches of its non-modal path move to the helper. For "Salir", "Esc" and "cierre" the calls stay what they are now: a click on `v.Button1`, an Escape key sent to the dialog, and `close()`. The click on the map stays in the test, since no other window has it.

There is one deliberate difference in the shared code. The picker's chain ends in a plain `else` that closes the window, so a misspelt row name would quietly test the close box twice. With several tests depending on the same names, I prefer the helper to name "cierre" explicitly and to fail with `QTest::qFail` on anything else. The picker's existing rows do not reach that failure.

For the list I considered giving `escriturasRechazadas` the three rows and changing its block in place. That would also run the editor's part three times without varying anything in it, and a failure would not tell at a glance which window was at fault. A separate slot, `listaDeAnalisisSeCierra`, is clearer. The list's deletion and its row count move there, so the expected messages in `escriturasRechazadas` go from three to two, and the third is checked in the new slot on each of its runs.

Take the row "Esc" for the list. Under the present lines there is no such run: the only way out exercised is the button, and its result is not looked at. In the new slot the list is shown, one analysis is listed, the deletion is confirmed and refused, and the count is still 1 with the window still visible. Escape then goes to the dialog, and the list must be invisible. The messages must be exactly one copy of `rechazo()`, and the questions exactly one.

The number of scenarios matters in that slot too. Deleting an analysis probably deals with its scenarios as well, and a refusal must not leave half of the work done. The fixture creates two scenarios, so the count read from `Escenarios` for that analysis must still be 2. This is the same query that the editor's test uses, so it brings in no new assumption about the tables.

After that I open a second `TFABMAnalisis` in the same session. A window could close correctly and still leave something behind, such as a selection that no longer reads properly. The second opening must list one analysis, close by the same way, and leave the messages at the single refusal already recorded. Closing this second window without a deletion also pins down that an ordinary closing says nothing.

For the calculator the row "cierre" shows the difference best. The value 130 is typed in the first layer's wet weight, the grid is left twice, and the refusal is said once. Today the window is then closed with "Salir"; in the new run `close()` does it, the window must disappear, and the messages must still be one. The window is shown again, 90 is typed in the second layer's dry weight, and the same way of closing must bring the total to two. Here the closing itself meets a refusal that has not been said yet, which is the harder case.

I rely on the list's `showEvent` doing the same loading as `FormShow`, which is how a window opened by the program would probably be filled. The new slot checks this at once by expecting one analysis before it touches the delete button, so a mistake there fails early with a clear cause. The list's header also states that Esc presses "Salir", and the close box should come to the same result.

The comments need to follow the checks. The one above `escriturasRechazadas` speaks of the list and the editor, and after the move it should speak of the editor. The calculator's comment should say that the window closes by each of its ways. The values typed, the text of the refusal and the number of times it is said stay as they are, so the runs with "Salir" ask at least what they ask today.

@@ -35,6 +35,28 @@
     store::Consulta q;
     q.abrir(sql, valores);
     return q.valor(0, q.campos().first());
+}
+
+// The ways out that the windows share, one data row each: the button of the
+// window, Esc and the close box. cerrarComo() takes the name in "como".
+void filasDeSalida() {
+    QTest::addColumn<QString>("como");
+    QTest::newRow("Salir") << "Salir";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("cuadro de cierre") << "cierre";
+}
+
+// Leaves a shown window by one of those ways; boton is its "Salir". Whether
+// it closed is for the caller to check.
+void cerrarComo(const QString& como, QDialog& ventana, QPushButton* boton) {
+    if (como == "Salir")
+        boton->click();
+    else if (como == "Esc")
+        QTest::keyClick(&ventana, Qt::Key_Escape);
+    else if (como == "cierre")
+        ventana.close();
+    else
+        QTest::qFail("salida desconocida", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -127,12 +149,8 @@
                 elegir();
                 if (como == "clic")
                     clic(v.imgMapa, QPoint(20, 20));
-                else if (como == "Salir")
-                    v.Button1->click();
-                else if (como == "Esc")
-                    QTest::keyClick(&v, Qt::Key_Escape);
                 else
-                    v.close();
+                    cerrarComo(como, v, v.Button1);
                 QVERIFY(!v.isVisible());
             }
             QCOMPARE(v.NucleoID, nucleo);
@@ -150,9 +168,9 @@
         QVERIFY(carpeta_->dialogos.mensajes.isEmpty());
     }
 
-    // A write the window cannot keep for itself, from the list and from the
-    // editor: refused once, naming the cause, never the statement; the
-    // window goes on and closes.
+    // A write the editor cannot keep for itself: refused once, naming the
+    // cause, never the statement; the editor goes on and closes. (The list:
+    // listaDeAnalisisSeCierra.)
     void escriturasRechazadas() {
         carpeta_ = prueba::carpetaConReferencia();
         const qint64 a = analisisConDosEscenarios();
@@ -171,22 +189,53 @@
             e.BCancelar->click();
             QVERIFY(!e.isVisible());
         }
+        QCOMPARE(carpeta_->dialogos.textos(), QStringList(2, rechazo()));
+        QCOMPARE(guardado(QStringLiteral("SELECT count(*) FROM Escenarios WHERE EscenarioAnalisisID = ?"), {a}).toInt(),
+                 2);
+    }
+
+    // The list of analyses closes by each of its ways after a deletion was
+    // refused: the refusal is said once, and the analysis is still listed,
+    // there and at the next opening.
+    void listaDeAnalisisSeCierra_data() { filasDeSalida(); }
+    void listaDeAnalisisSeCierra() {
+        QFETCH(QString, como);
+        carpeta_ = prueba::carpetaConReferencia();
+        const qint64 a = analisisConDosEscenarios();
+        const QString falla = abrirSoloLectura();
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         {
             TFABMAnalisis l;
-            l.FormShow();
+            l.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&l));
+            QCOMPARE(l.qryAnalisis.cantidad(), 1);
             carpeta_->dialogos.respuestas.enqueue(true);
             l.Button5->click();
             QCOMPARE(l.qryAnalisis.cantidad(), 1);
-            l.Button1->click();
+            QVERIFY(l.isVisible());
+            cerrarComo(como, l, l.Button1);
+            QVERIFY(!l.isVisible());
         }
-        QCOMPARE(carpeta_->dialogos.textos(), QStringList(3, rechazo()));
+        QCOMPARE(carpeta_->dialogos.preguntas.size(), 1);
+        QCOMPARE(carpeta_->dialogos.textos(), QStringList{rechazo()});
         QCOMPARE(guardado(QStringLiteral("SELECT count(*) FROM Escenarios WHERE EscenarioAnalisisID = ?"), {a}).toInt(),
                  2);
+        // The next opening lists it still, and closing says nothing more.
+        TFABMAnalisis otra;
+        otra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otra));
+        QCOMPARE(otra.qryAnalisis.cantidad(), 1);
+        cerrarComo(como, otra, otra.Button1);
+        QVERIFY(!otra.isVisible());
+        QCOMPARE(carpeta_->dialogos.textos(), QStringList{rechazo()});
     }
 
     // The water calculator: a value typed is refused once, whether the
-    // grid is left again or the window closed, and the window closes.
+    // grid is left again or the window closed, and the window closes by each
+    // of its ways.
+    void calculadorHidricoRechazaUnaVez_data() { filasDeSalida(); }
     void calculadorHidricoRechazaUnaVez() {
+        QFETCH(QString, como);
         using namespace perfilhidrico;
         carpeta_ = prueba::carpetaConReferencia();
         perfil({200, 400});
@@ -198,13 +247,13 @@
         platform::protegido([&] { c->dbgCalculadorExit(); }); // leaving the grid
         platform::protegido([&] { c->dbgCalculadorExit(); }); // and again
         QCOMPARE(celda(*c, 0, ModeloCalculadorH::PesoHumedo), QStringLiteral("130"));
-        c->Button1->click();
+        cerrarComo(como, *c, c->Button1);
         QVERIFY(!c->isVisible());
         QCOMPARE(carpeta_->dialogos.textos(), QStringList{rechazo()});
-        // Another value is refused in its turn.
+        // Another value is refused in its turn, by the closing itself.
         c->show();
         QVERIFY(escribir(*c, 1, ModeloCalculadorH::PesoSeco, QStringLiteral("90")));
-        c->Button1->click();
+        cerrarComo(como, *c, c->Button1);
         QVERIFY(!c->isVisible());
         QCOMPARE(carpeta_->dialogos.textos(), QStringList(2, rechazo()));
     }
